tolvo-ini can get and set a value only when the script already knows the section and the key. A script cannot ask which sections a file holds or which keys a section has, and it cannot drop a section, so it has to parse the file itself. Please add the commands `sections`, `keys SECTION` and `remove-section SECTION`, both on the command line and as `--batch` lines. With `--batch`, a script must be able to tell where each list ends. The usage text and the message for a bad batch line should name the new commands. Existing get and set calls keep working as they do.

The tool understands two operations, get and set, and both need a section and a key that the caller already knows. The usage text lists only those two and `--batch`, and the batch parser refuses any line that is neither. A script that wants to walk through a file, or clear out an obsolete section, therefore has to read the INI text itself. That is exactly the work this tool exists to take off it, because the script's own parser may disagree with Tolvo's about blanks, duplicates or UTF-16 files.

The layer below already has what is needed. `IniBatch` declares `sectionNames()`, `keys()` and `removeSection()` beside the `read()` and `write()` that the batch loop uses. The names come back in file order, each once, and `removeSection()` takes out the first section of the given name with its header, comments and blank lines. So this is a matter of offering these calls on the command line, not of new INI logic.

The operation record in `runBatch` is a local struct with a `bool set`, which can only tell two operations apart. I replace the flag with an enum, `Verb`, and move `Op` to the anonymous namespace, so that the command line can build the same records as the batch parser. Adding more flags beside `set` would allow combinations that mean nothing, whereas a `switch` over the enum lets the compiler warn when a verb is not handled.

The part that loads the file, applies the operations and commits moves into `runOps`, and the three new command-line forms call it with a list of one operation. The alternative is a separate small function per command, but each would repeat the `loadFailed()` check, the result check and the commit. With one function, an unreadable file ends in `fail` with status 1 in the same way for a batch and for a single command. I leave the command-line get on `ReadIniValue`, because it already reports an unreadable file through its `error` argument and gains nothing from moving.

The output format needs a decision. On the command line a list is simply one name per line, which suits a shell loop. In a batch several answers share one stream, and today each get yields exactly one line, so a reader can pair answers with requests by counting. A list of unknown length breaks that pairing. I therefore print the number of names on a line of its own before the names, but only in a batch, which is what the `countFirst` parameter of `runOps` and `printNames` selects.

I considered ending each batch list with an empty line instead. An empty line is already the answer to a get of a missing key, and a header with nothing between its brackets might give an empty section name, so the end would not be certain. Joining the names with tabs on one line has a similar weakness, since a name may contain a tab. A leading count stays clear in all of these cases.

Take a file with a section Sound that holds Volume=5, followed by a section Video that holds Width=800. Under the present code `tolvo-ini FILE sections` passes the check for at least three arguments, matches no command, and ends in the usage text with status 2. With the new code it prints Sound and then Video and returns 0, provided that `commit()` has nothing to complain about when nothing has changed. `tolvo-ini FILE keys Sound` prints Volume.

Take the same file and a batch whose first line is `sections` and whose second is `keys`, a tab and Sound. At present the first line has no tab, so `indexOf` gives -1, no branch matches, and the tool reports that line 1 of standard input is not a get or set line and returns 2. The new code prints five lines: 2, Sound, Video, 1, Volume.

That first line also shows a detail in the parser. The verb is taken with `line.left(tab)`, and a length of -1 does not give the whole line, so a verb without arguments has to be taken from `line` itself when there is no tab. This does not loosen the old verbs: a bare `get` or `set` now yields that word as the verb, but both branches still require `tab > 0`, so the line is refused as before. `sections` followed by a tab is refused, and so are `keys` and `remove-section` with any number of tabs other than one.

Order and failure keep their present meaning in a batch. Operations run in sequence on the same `IniBatch`, so a list after a set or a removal reflects that change, just as a get does. A refused write or removal returns before `commit()`, so nothing reaches the disk, although earlier answers may already be printed, as is the case now. For a file that is not there, the lists should be empty: no output on the command line and a 0 in a batch.

Removing a section that does not exist gives `Unchanged`, which `ok()` accepts, so the command succeeds and a script can repeat it safely. If a file has two sections of the same name, only the first goes and the later one becomes the one that is read, so the usage text says "the first section of that name". The commands that only list also pass through `commit()`, as a batch of gets does today. That call probably returns early without taking the lock when nothing has changed, but this still has to be checked in its implementation.

A test should pin down the plain lists, the counted lists in a batch including a count of 0, and a list that follows a set in the same batch. It should also remove a section and compare the remaining bytes, and remove a missing section and expect status 0 with an untouched file. Malformed lines such as a bare `keys` should give status 2 and write nothing. The message for a bad line changes its wording, because "not a get or set line" would be misleading once three more verbs are valid; its beginning with the line number stays, so a script that looks for the number still finds it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tolvo-ini: reads and writes INI keys the way Tolvo does, for scripts and headless servers.
+// tolvo-ini: reads and writes INI keys, lists sections and keys and removes sections the way Tolvo does, for scripts
+// and headless servers.
 
 #include "host/Host.h"
 #include "ini/IniAccess.h"
@@ -14,8 +15,15 @@
 
 constexpr char kUsage[] = "usage: tolvo-ini FILE get SECTION KEY\n"
                           "       tolvo-ini FILE set SECTION KEY VALUE\n"
-                          "       tolvo-ini FILE --batch   (lines from standard input: get<TAB>SECTION<TAB>KEY or\n"
-                          "                                 set<TAB>SECTION<TAB>KEY<TAB>VALUE)\n"
+                          "       tolvo-ini FILE sections\n"
+                          "       tolvo-ini FILE keys SECTION\n"
+                          "       tolvo-ini FILE remove-section SECTION\n"
+                          "       tolvo-ini FILE --batch   (lines from standard input: get<TAB>SECTION<TAB>KEY,\n"
+                          "                                 set<TAB>SECTION<TAB>KEY<TAB>VALUE, sections,\n"
+                          "                                 keys<TAB>SECTION or remove-section<TAB>SECTION)\n"
+                          "sections and keys print one name per line, in file order; with --batch the number of\n"
+                          "names comes first, on a line of its own. remove-section removes the first section of\n"
+                          "that name with all its lines; a section that is not there is no error.\n"
                           "A bare FILE name such as win.ini names the file in Tolvo's configuration folder.\n"
                           "Exit status: 0 success (a missing file or key prints an empty line), 1 a refused or\n"
                           "failed write or a file that cannot be read, 2 bad usage.\n";
@@ -40,6 +48,53 @@
     return 1;
 }
 
+enum class Verb { Get, Set, Sections, Keys, RemoveSection };
+
+struct Op {
+    Verb verb;
+    QList<QByteArray> fields; // the arguments in the order of the usage text
+};
+
+// `countFirst`: the number of names goes before them, so that a reader of several answers knows where the list ends.
+void printNames(const QList<QByteArray>& names, bool countFirst)
+{
+    if (countFirst)
+        printLine(QByteArray::number(names.size()));
+    for (const QByteArray& name : names)
+        printLine(name);
+}
+
+// Nothing is written unless every operation can be applied; a file that is there but cannot be read answers none.
+int runOps(const QString& file, const QList<Op>& ops, bool countFirst)
+{
+    IniBatch batch(file);
+    if (batch.loadFailed())
+        return fail(IniResult::failed(batch.loadError()));
+    for (const Op& op : ops) {
+        switch (op.verb) {
+        case Verb::Get:
+            printLine(batch.read(op.fields[0], op.fields[1]));
+            break;
+        case Verb::Sections:
+            printNames(batch.sectionNames(), countFirst);
+            break;
+        case Verb::Keys:
+            printNames(batch.keys(op.fields[0]), countFirst);
+            break;
+        case Verb::Set:
+        case Verb::RemoveSection: {
+            const IniResult result = op.verb == Verb::Set ? batch.write(op.fields[0], op.fields[1], op.fields[2])
+                                                          : batch.removeSection(op.fields[0]);
+            if (!result.ok())
+                return fail(result);
+            break;
+        }
+        }
+    }
+    const IniResult saved = batch.commit();
+    return saved.ok() ? 0 : fail(saved);
+}
+
 int runBatch(const QString& file)
 {
     QFile in;
@@ -47,10 +102,6 @@
     if (!in.open(stdin, QIODevice::ReadOnly))
         return usage("cannot read standard input");
     const QByteArray input = in.readAll();
-    struct Op {
-        bool set;
-        QList<QByteArray> fields;
-    };
     QList<Op> ops;
     int lineNumber = 0;
     for (QByteArray line : input.split('\n')) {
@@ -60,33 +111,29 @@
         if (line.isEmpty())
             continue;
         const qsizetype tab = line.indexOf('\t');
-        const QByteArray verb = line.left(tab);
+        const QByteArray verb = tab < 0 ? line : line.left(tab);
         // The value is the rest of a set line and may hold tabs of its own.
         if (verb == "get" && tab > 0 && line.count('\t') == 2) {
-            ops.append({false, line.mid(tab + 1).split('\t')});
+            ops.append(Op{Verb::Get, line.mid(tab + 1).split('\t')});
         } else if (verb == "set" && tab > 0 && line.count('\t') >= 3) {
             const QList<QByteArray> parts = line.mid(tab + 1).split('\t');
-            ops.append({true, {parts[0], parts[1], line.mid(tab + 1 + parts[0].size() + 1 + parts[1].size() + 1)}});
+            const QByteArray value = line.mid(tab + 1 + parts[0].size() + 1 + parts[1].size() + 1);
+            ops.append(Op{Verb::Set, {parts[0], parts[1], value}});
+        } else if (verb == "sections" && tab < 0) {
+            ops.append(Op{Verb::Sections, {}});
+        } else if (verb == "keys" && line.count('\t') == 1) {
+            ops.append(Op{Verb::Keys, {line.mid(tab + 1)}});
+        } else if (verb == "remove-section" && line.count('\t') == 1) {
+            ops.append(Op{Verb::RemoveSection, {line.mid(tab + 1)}});
         } else {
-            std::fprintf(stderr, "tolvo-ini: line %d of standard input is not a get or set line\n", lineNumber);
+            std::fprintf(stderr,
+                         "tolvo-ini: line %d of standard input is not a get, set, sections, keys or "
+                         "remove-section line\n",
+                         lineNumber);
             return 2;
         }
     }
-    // Nothing is written unless every line can be applied; a file that is there but cannot be read answers no get.
-    IniBatch batch(file);
-    if (batch.loadFailed())
-        return fail(IniResult::failed(batch.loadError()));
-    for (const Op& op : ops) {
-        if (!op.set) {
-            printLine(batch.read(op.fields[0], op.fields[1]));
-            continue;
-        }
-        const IniResult result = batch.write(op.fields[0], op.fields[1], op.fields[2]);
-        if (!result.ok())
-            return fail(result);
-    }
-    const IniResult saved = batch.commit();
-    return saved.ok() ? 0 : fail(saved);
+    return runOps(file, ops, true);
 }
 
 } // namespace
@@ -104,6 +151,12 @@
         return usage("FILE is not a valid UTF-8 name");
     if (verb == "--batch" && argc == 3)
         return runBatch(file);
+    if (verb == "sections" && argc == 3)
+        return runOps(file, {Op{Verb::Sections, {}}}, false);
+    if (verb == "keys" && argc == 4)
+        return runOps(file, {Op{Verb::Keys, {argv[3]}}}, false);
+    if (verb == "remove-section" && argc == 4)
+        return runOps(file, {Op{Verb::RemoveSection, {argv[3]}}}, false);
     if (verb == "get" && argc == 5) {
         // A missing file or key prints an empty line, as Windows answers; a file that cannot be read is a failure.
         QString error;
